The fuzzer's user produces only part of the input that the in-memory desktop can deliver. It never turns the mouse wheel, uses the middle button or holds Shift or Ctrl with the mouse. It can drag only with the left button, and it never sends focus or expose events, so the code that answers these goes unfuzzed.

Let the input bytes produce all of them, and let the trace name the button and modifiers. Opcode bytes without flags, closing bytes and the existing right and double click flags must keep their meaning. Inputs that use flags ignored until now may replay differently.

The fuzzer is only as good as the user it simulates, so I start from what that user can do with the mouse. A click reads two flags, one for the right button and one for a double click. A separate press, move or release ignores its flags and calls `mouseDown(at)`, `mouseMove(at)` or `mouseUp(at)` with the default arguments. Every drag is therefore a left-button drag without modifiers, and the middle button never occurs.

`HeadlessDisplay` can script considerably more. Its press and release functions take a button, including `Middle`, and all its mouse functions take a set of modifiers. It also has `mouseWheel`, `activate`, `deactivate` and `expose`. The window system keeps state for the wheel, namely a target window and a remainder of less than a line, and that is the kind of bookkeeping where random sequences are useful. None of it is reached from here today.

The main constraint is the byte format. An opcode is the remainder of a byte by `OpcodeCount`, and the comment above the enum says that adding opcodes changes what existing inputs do. A ninth opcode would change the divisor, so nearly every byte of a saved input would select something else. I rule that out and look for room inside the eight opcodes instead.

There is room in the quotient. With eight opcodes it ranges from 0 to 31, which is five bits. `Click` uses two of them, and the other mouse opcodes use none. `Desktop` looks only at the lowest bit: odd flags close the topmost window, and all sixteen even values do nothing. Those unused values can carry everything I need without moving any opcode.

For the mouse I want one flag layout shared by `Click`, `MouseDown`, `MouseMove` and `MouseUp`. The values 1 and 2 keep the meaning they have for a click, right button and double click. The values 4 and 8 become Shift and Ctrl, and 16 becomes the middle button. When both button bits are set, the right button wins, because a byte such as 137 has flags 17 and is a right click today. Letting the middle button win would needlessly change a flag that is already honoured.

For `Desktop`, odd flags keep closing the window, and half of an even value selects an action. Byte 7 still does nothing. Byte 23 turns the wheel, byte 39 gives a window the focus, byte 55 takes the focus away and byte 71 reports lost pixels. The remaining even values keep doing nothing. That leaves free numbers for later, and it also leaves a fair share of idle actions, during which the display's virtual clock can run.

The wheel needs a point and a distance. The display counts 120 per notch and allows finer steps, so I read the operand as a signed byte and multiply it by 30, a quarter notch. An operand of 4 gives 120, one notch away from the user, and 250 is -6 as a signed byte and gives -180, a notch and a half towards the user. Partial notches matter, because whole ones alone would probably leave the window system's remainder at zero. An operand of 0 is no turn at all, so I send no event for it.

Operands must be consumed the same way whatever is on screen, which is why `pointInWindow` reads its three bytes before it looks for a window. The wheel has to follow that rule with its fourth byte, so the distance is read before the result of `pointInWindow` is tested. The focus and expose actions likewise read their window byte before any check. If the input ends early, `next()` supplies zeros, so a truncated wheel action has distance 0 and sends nothing.

Giving focus and exposing both need a window chosen by one byte, which `pointInWindow` already does inline with a remainder over the shown windows. I move that choice into a small function that answers 0 when nothing is shown, and I use it in all three places. The header stays as it is, so this has to be a free function taking the display, and the new actions live in `act` itself, where `next` and `trace` are accessible.

Taking the focus away is different, because only the window that has it can lose it. `focusWindow()` gives the last activated window, or 0, and `window()` answers null for an id that does not exist. One null test therefore covers both the absence of focus and a window that has since been destroyed. Whether `activate` also queues a deactivation for the previous holder is the display's business, and I still have to check it. Once the focus is gone, keys probably have no effect until it is given back or a click restores it, as on a real desktop.

Here is a concrete input: the bytes 23, 0, 128, 128, 4 with a single shown window. Today 23 % 8 is 7 and 23 / 8 is 2, which is even, so the first byte only traces "nothing". The following bytes are then read as two actions of their own: 0 and the second 128 both have remainder 0 and so mean `ClickControl`, each with the byte after it as its operand. With the new meaning the five bytes are one action, a wheel turn of 120 at the middle of that window. In a frame 300 wide, that is offset 150.

A second example is byte 10 followed by a point. Its remainder is 2, `MouseDown`, and its flags are 1. Today that presses the left button, and afterwards it presses the right one. Byte 2 has flags 0 and still presses the left button. So saved inputs that happen to carry ignored flags can replay differently. I accept that, because the alternative is to leave those bits useless forever, and the damage is far smaller than a new divisor would cause.

The trace has to keep up, since it is how one learns what the user did in a failing input. Press and release lines now begin with the button name, also for the left button, and the mouse lines end with the modifiers. The text for modifiers already exists inside `pressKey` as three conditionals, so I turn it into a function returning a `std::string` and use it there too. The key line reads exactly as before. I leave `quit` out on purpose, because a request to end the process would probably cut most inputs short.

A test should pin down the compatibility first: byte 7 queues no event, byte 15 closes, and byte 25 is still a right double click without modifiers. It should then feed byte 23 with the operand 4 and expect a `MouseWheel` event with a delta of 120, and with the operand 0 expect none. Byte 10 should press the right button and byte 130 the middle one. With no window shown, byte 23 must still consume its four operands, so that the opcode after them is read correctly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "user/window_system.h"
@@ -27,15 +28,37 @@
 // changes what existing inputs do.
 enum Opcode : uint8_t {
     ClickControl, // which control of the topmost window
-    Click,        // window, x, y; high bits: right button, double click
-    MouseDown,    // window, x, y
-    MouseMove,    // window, x, y
-    MouseUp,      // window, x, y
+    Click,        // window, x, y; high bits: MouseFlag
+    MouseDown,    // window, x, y; high bits: MouseFlag, of which DoubleClick is ignored
+    MouseMove,    // window, x, y; high bits: MouseFlag, of which only Shift and Ctrl count
+    MouseUp,      // window, x, y; high bits: as for MouseDown
     Key,          // which key; high bits: Shift, Ctrl, Alt
     Type,         // the byte typed
-    Desktop,      // high bits: nothing this time, or the close button of the topmost window
+    Desktop,      // high bits: the close button of the topmost window, or a DesktopAction
     OpcodeCount
 };
+
+// The flags of the mouse opcodes. A byte divided by eight leaves five bits, all used here.
+enum MouseFlag : uint8_t {
+    RightButton = 1, // wins over MiddleButton; neither of them is the left button
+    DoubleClick = 2,
+    MouseShift = 4,
+    MouseCtrl = 8,
+    MiddleButton = 16,
+};
+
+// Odd flags of Desktop close the topmost window; half of an even value selects one of these.
+// Values past the last one do nothing, so a new action at the end leaves the others alone.
+enum DesktopAction : uint8_t {
+    Idle,       // byte 7
+    TurnWheel,  // byte 23: window, x, y, how far as a signed byte
+    GiveFocus,  // byte 39: window
+    TakeFocus,  // byte 55: from the window that has it
+    LosePixels, // byte 71: window
+};
+
+// A quarter of a notch, so that turns of less than a whole notch occur too.
+constexpr int WheelStep = 30;
 
 // The shown native windows, topmost first.
 std::vector<display::NativeWindowId> shownWindows(const display::HeadlessDisplay& display) {
@@ -49,6 +72,38 @@
     return shown;
 }
 
+// The shown window an operand byte selects, 0 being the topmost; no window (0) when none is shown.
+display::NativeWindowId pickWindow(const display::HeadlessDisplay& display, uint8_t which) {
+    const std::vector<display::NativeWindowId> shown = shownWindows(display);
+    return shown.empty() ? 0 : shown[which % shown.size()];
+}
+
+display::MouseButton mouseButton(uint8_t flags) {
+    if (flags & RightButton) return display::MouseButton::Right;
+    return flags & MiddleButton ? display::MouseButton::Middle : display::MouseButton::Left;
+}
+
+uint8_t mouseModifiers(uint8_t flags) {
+    uint8_t modifiers = 0;
+    if (flags & MouseShift) modifiers |= display::ModShift;
+    if (flags & MouseCtrl) modifiers |= display::ModCtrl;
+    return modifiers;
+}
+
+// The button and the modifiers as the trace writes them.
+const char* buttonName(display::MouseButton button) {
+    if (button == display::MouseButton::Right) return "right";
+    return button == display::MouseButton::Middle ? "middle" : "left";
+}
+
+std::string modifierText(uint8_t modifiers) {
+    std::string text;
+    if (modifiers & display::ModShift) text += " shift";
+    if (modifiers & display::ModCtrl) text += " ctrl";
+    if (modifiers & display::ModAlt) text += " alt";
+    return text;
+}
+
 } // namespace
 
 // The bytes and the display are referenced, not copied, so both must outlive this object. The
@@ -78,6 +133,9 @@
     if (m_at >= m_size) return false;
     const uint8_t op = next();
     const uint8_t flags = static_cast<uint8_t>(op / OpcodeCount);
+    // For the mouse opcodes alone; the others give their flags another meaning.
+    const display::MouseButton button = mouseButton(flags);
+    const uint8_t modifiers = mouseModifiers(flags);
     POINT at{};
     switch (op % OpcodeCount) {
     case ClickControl: clickControlOfTopWindow(next()); break;
@@ -86,35 +144,35 @@
         // returns true.
         if (!pointInWindow(at)) break;
         {
-            const auto button =
-                flags & 1 ? display::MouseButton::Right : display::MouseButton::Left;
-            const int clicks = flags & 2 ? 2 : 1;
-            trace("%s%s click at %d,%d", clicks == 2 ? "double " : "",
-                  button == display::MouseButton::Right ? "right" : "left", at.x, at.y);
+            const int clicks = flags & DoubleClick ? 2 : 1;
+            trace("%s%s click at %d,%d%s", clicks == 2 ? "double " : "", buttonName(button), at.x,
+                  at.y, modifierText(modifiers).c_str());
             // A double click is sent as two full press and release pairs at one point; no separate
             // double-click event is issued.
             for (int i = 0; i < clicks; ++i) {
-                m_display.mouseDown(at, button);
-                m_display.mouseUp(at, button);
+                m_display.mouseDown(at, button, modifiers);
+                m_display.mouseUp(at, button, modifiers);
             }
         }
         break;
     case MouseDown:
         if (!pointInWindow(at)) break;
-        trace("mouse down at %d,%d", at.x, at.y);
+        trace("%s mouse down at %d,%d%s", buttonName(button), at.x, at.y,
+              modifierText(modifiers).c_str());
         // No release follows here, so the button stays down until a later action releases it;
         // moves in between make a drag.
-        m_display.mouseDown(at);
+        m_display.mouseDown(at, button, modifiers);
         break;
     case MouseMove:
         if (!pointInWindow(at)) break;
-        trace("mouse move to %d,%d", at.x, at.y);
-        m_display.mouseMove(at);
+        trace("mouse move to %d,%d%s", at.x, at.y, modifierText(modifiers).c_str());
+        m_display.mouseMove(at, modifiers);
         break;
     case MouseUp:
         if (!pointInWindow(at)) break;
-        trace("mouse up at %d,%d", at.x, at.y);
-        m_display.mouseUp(at);
+        trace("%s mouse up at %d,%d%s", buttonName(button), at.x, at.y,
+              modifierText(modifiers).c_str());
+        m_display.mouseUp(at, button, modifiers);
         break;
     case Key: pressKey(next(), flags & 7); break;
     case Type: {
@@ -125,10 +183,46 @@
     }
     case Desktop:
         // Byte 7 has flags 0 and does nothing; byte 15 has flags 1 and closes.
-        if (flags & 1)
+        if (flags & 1) {
             closeTopWindow();
-        else
-            trace("nothing");
+            break;
+        }
+        switch (flags / 2) {
+        case TurnWheel: {
+            // All four operands are read before anything is decided, as in pointInWindow.
+            const bool onWindow = pointInWindow(at);
+            const auto delta = static_cast<int16_t>(static_cast<int8_t>(next()) * WheelStep);
+            // A wheel that has not turned sends no event.
+            if (!onWindow || delta == 0) break;
+            trace("wheel %d at %d,%d", delta, at.x, at.y);
+            m_display.mouseWheel(at, delta);
+            break;
+        }
+        case GiveFocus: {
+            const display::NativeWindowId id = pickWindow(m_display, next());
+            if (id == 0) break;
+            trace("focus to \"%s\"", m_display.window(id)->title.c_str());
+            m_display.activate(id);
+            break;
+        }
+        case TakeFocus: {
+            // Null when no window has the focus, and when the one that had it is gone.
+            const display::HeadlessDisplay::Window* window =
+                m_display.window(m_display.focusWindow());
+            if (window == nullptr) break;
+            trace("focus taken from \"%s\"", window->title.c_str());
+            m_display.deactivate(window->id);
+            break;
+        }
+        case LosePixels: {
+            const display::NativeWindowId id = pickWindow(m_display, next());
+            if (id == 0) break;
+            trace("expose \"%s\"", m_display.window(id)->title.c_str());
+            m_display.expose(id);
+            break;
+        }
+        default: trace("nothing"); break;
+        }
         break;
     }
     return true;
@@ -140,9 +234,9 @@
     const uint8_t which = next();
     const uint8_t x = next();
     const uint8_t y = next();
-    const std::vector<display::NativeWindowId> shown = shownWindows(m_display);
-    if (shown.empty()) return false;
-    const RECT frame = m_display.window(shown[which % shown.size()])->frame;
+    const display::NativeWindowId id = pickWindow(m_display, which);
+    if (id == 0) return false;
+    const RECT frame = m_display.window(id)->frame;
     // Scales 0..255 across the frame and stays short of its right edge: in a frame 300 wide, 128
     // gives offset 150 and 255 gives 298. Frames wider than 256 have columns that no byte reaches.
     screen.x = static_cast<int16_t>(frame.left + x * (frame.right - frame.left) / 256);
@@ -184,8 +278,7 @@
     if (modifierBits & 4) modifiers |= display::ModAlt;
     // The remainder wraps any byte into the table: with 27 keys, 30 picks entry 3, VK_SPACE.
     const uint16_t vk = Keys[which % std::size(Keys)];
-    trace("key 0x%02x%s%s%s", vk, modifiers & display::ModShift ? " shift" : "",
-          modifiers & display::ModCtrl ? " ctrl" : "", modifiers & display::ModAlt ? " alt" : "");
+    trace("key 0x%02x%s", vk, modifierText(modifiers).c_str());
     m_display.keyDown(vk, modifiers);
     m_display.keyUp(vk, modifiers);
 }
